The wave 11 test of how the passes follow each other checks less than its description promises. It takes a pass as out once that pass's last bird is out, so a bird skipped or released out of turn goes unnoticed. While the survivor lives, it watches just the next forty birds, so in the first pass an early bird of the third escapes. When a new pass opens, birds released together with its first pair also go unnoticed. The test should fail in the pass where any of these happens, and no existing check should be weakened.

The test plays three passes of forty birds, and each pass covers the indices from first to last, where last is first + 39. The present loop steps until the bird at last has the portal as its parent, and the ASSERT_TRUE after it looks at that bird alone. Everything that follows assumes that the whole pass is out, as the comment about every other bird of the pass being shot shows. Nothing establishes that assumption for the other thirty-nine birds.

Take pass 1, with first at 40 and last at 79, and suppose that the portal skips bird 50 but still releases bird 79. Under the present lines the loop ends, the assertion on bird 79 holds, and the test goes on to shoot a bird that still waits in the reserve. The mistake is probably wiped out at that moment, because the shot bird no longer exists to be noticed. A pass released in a shuffled order goes through in the same way, as long as bird 79 comes out at some point.

The hold has a narrower gap. During its 150 frames the inner loop runs from last + 1 to last + 40, which for pass 0 means the indices 40 to 79. If bird 80 comes out then, pass 0 reports nothing. The bird can be noticed when the hold of pass 1 looks at the indices 80 to 119, but by then the failure carries the trace of the wrong pass and appears long after its cause. When the new pass opens, the test looks at birds last + 1 and last + 2 only, so a portal that releases four birds at once satisfies it too.

All three gaps concern one property: the birds leave in the order of their index, so those that are out form one unbroken run. I therefore add a small helper, runEnd, next to out. It walks from a given index while the birds are out and returns the index just past them. If it finds a bird further on that is out as well, it returns -1. With it, bird 80 out during the hold of pass 0 gives runEnd(b, 40) == -1 where 40 is expected, so the test fails in pass 0. The skipped bird 50 gives -1 in the frame in which a bird after it appears.

The smaller alternative is to raise the upper bound of the hold loop and to add a second loop over the pass before the shooting. That closes two of the gaps but says nothing about order, and it spreads index loops over the test. I also consider counting the portal's children, but a count of forty doesn't tell which birds they are, and a failure then names no index.

While a pass comes out, I check the run after every step. It must not be -1, it must not go past the pass, and its length must be even, because the two birds of a pair leave in the same frame. After the loop I keep the existing assertion on the last bird, since it catches a portal that stops releasing, and then require the run to end exactly at last + 1. The opening of a pass must give a run of exactly two birds from last + 1.

Two boundaries need care. In the third pass last + 1 is 120, which is no bird, but runEnd compares its index with the size of the list before it reads, so the expected end of 120 comes out without an access past the end. The other boundary is lifetime: once a bird is shot, its pointer can't be trusted. For that reason the hold starts its run at last + 1 and not at first, and the comment on runEnd states the condition. A null entry counts as not out, so it breaks the run and doesn't pass as released.

The new checks expect only what the wave should already do, so they should pass with the game as it is. The one thing I infer is that passes two and three leave in index order just as the first does, which is probably so because they wait in the same reserve. The comment above the test has to describe the stricter checks, and the comment in the hold has to name the wider range of indices.

@@ -66,6 +66,18 @@
 // A waiting bird has another parent than the portal, so the parent alone tells whether it was
 // released. A null bird counts as not out.
 bool out(const OqaBase* bird, const GroupSpawner* portal) { return bird && bird->getParentObject() == portal; }
+
+// The birds leave in the order of their index, so those that are out form one unbroken run.
+// Returns the index just past the run that begins at first (first itself when that bird still
+// waits), or -1 when a bird beyond the end of the run is out as well. No bird from first on may
+// have been shot before the call, as its pointer is no longer good then.
+int runEnd(const PortalBuilt& b, size_t first) {
+    size_t end = first;
+    while (end < b.birds.size() && out(b.birds[end], b.portal)) ++end;
+    for (size_t j = end; j < b.birds.size(); ++j)
+        if (out(b.birds[j], b.portal)) return -1;
+    return static_cast<int>(end);
+}
 
 }  // namespace
 
@@ -329,8 +341,9 @@
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
-// For each pass, lets the whole pass out, shoots all but its last bird, shows that the portal
-// holds back, then shoots the survivor and times the next pair.
+// For each pass, lets the whole pass out in its order, shoots all but its last bird, shows that
+// the portal holds back the birds of every later pass, then shoots the survivor, times the next
+// pair and shows that it comes alone.
 TEST(WaveSpawnerIntroduction, NoBirdOfTheNextPassWhileOneOfTheLastLivesThenThreePassesAndTheEnd) {
     WaveHarness wave(11);
     ASSERT_TRUE(wave.build());
@@ -347,12 +360,23 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
         const size_t first = static_cast<size_t>(40 * pass), last = first + 39;
-        // The pass's last pair out.
+        // Where the next pass begins; 120, which is no bird, after the third.
+        const int next = static_cast<int>(last) + 1;
+        // Until the pass's last pair is out. On the way the birds leave in their order and two at
+        // a time, and none of a later pass comes out among them.
         int frames = 0;
-        while (!out(b.birds[last], b.portal) && frames++ < 600) step();
+        while (!out(b.birds[last], b.portal) && frames++ < 600) {
+            step();
+            const int end = runEnd(b, first);
+            ASSERT_GE(end, static_cast<int>(first));
+            ASSERT_LE(end, next);
+            ASSERT_EQ((end - static_cast<int>(first)) % 2, 0);
+        }
         // The loop gives up after 600 frames (12 s), so a portal that stops releasing fails here
         // and does not hang the test.
         ASSERT_TRUE(out(b.birds[last], b.portal));
+        // All 40 birds of the pass are out and nothing past them, before any is shot.
+        ASSERT_EQ(runEnd(b, first), next);
         // Every other bird of the pass shot while the last one is still
         // flying out (its glue not begun).
         EXPECT_EQ(WaveTree::childrenOf<NavGlueToGrid>(b.birds[last]->navigator.get()).size(), 1u);
@@ -363,8 +387,9 @@
         // 3 s with one bird of the pass alive: nothing of the next.
         for (int i = 0; i < 150; ++i) {
             step();
-            // Covers the 40 birds of the next pass, for pass 0 the indices 40 to 79.
-            for (size_t j = last + 1; j < last + 41; ++j) ASSERT_FALSE(out(b.birds[j], b.portal)) << j;
+            // Covers the birds of every later pass, for pass 0 the indices 40 to 119. The run
+            // starts past the survivor, because the birds before it are shot.
+            ASSERT_EQ(runEnd(b, last + 1), next);
         }
         EXPECT_EQ(b.portal->state, 2);
         // Its last bird shot: the next pair after the pause of 0.6 s.
@@ -383,6 +408,8 @@
         // last + 1 is the left bird of the new pair and last + 2 its right partner, released in
         // the same frame. The cast below relies on column 0, row 0 being a chicken.
         EXPECT_TRUE(out(b.birds[last + 2], b.portal));
+        // The new pass opens with this pair alone.
+        EXPECT_EQ(runEnd(b, last + 1), next + 2);
         // Its chickens in the next body frame.
         EXPECT_EQ(static_cast<const Razizor*>(b.birds[last + 1])->bodyFrame, kPortalFrames[pass + 1]);
     }
